The plot tests check the mapping between values and pixels mostly in one direction. The way back from a pixel is checked at one point, the middle of a linear X axis, so a wrong inverse on a log axis, on a Smith chart or for a degenerate range would pass. Please cover that way back for these cases and for linear axes on both X and Y. Please also cover even decade spacing on a laid-out log plot, the far negative clamp, the 511/512 limit of digital state codes, the level characters of state codes, and half-pixel rounding. The program's behaviour stays as it is.

The mapping is one formula: a pixel is an offset plus a scale times the value, with the base-10 logarithm standing in for the value on a log axis. The inverse has to undo exactly that, including the power of ten. The present tests exercise the forward direction at the edges of the plot, but they ask `PixelToValue` one question: the middle of a linear X axis from 0 to 10 must give 5.0. That question involves neither the Y axis, whose scale is negative, nor any logarithm.

The log branch is where this gap matters most. Suppose the inverse forgot to raise ten to the exponent. The linear midpoint would still give 5.0 and the tests would stay green, while a position read back from a log plot would be an exponent instead of a value. Anything that turns a mouse or cursor position into a value probably depends on this function, so I want a failure here to show up in the layout tests rather than on screen.

I put the common check into a small helper, `ExpectRoundTrip`, which maps a value with `ValueToPixelExact` and compares the result of `PixelToValue` with the value it started from. The unrounded pixel is the right input. Going through `ValueToPixel` would mix in up to half a pixel of rounding, and the tolerance would then depend on the width of the plot.

The tolerance needs some thought. On a linear axis an absolute 1e-9 suits the small ranges used in these tests, and it also works for the value 0, where a relative tolerance would be zero. On a log axis an absolute 1e-9 would be meaningless for a value like 1e-9 itself, so there the helper scales the tolerance by the value. It therefore expects positive values on log axes, and I pass it none that are zero or negative.

A round trip alone is not enough, because two matching mistakes in the forward and inverse functions cancel out. I keep direct expectations beside it. In the linear test the top and bottom of the plot must read back as 1.0 and -1.0. The round trips there also include 12.5 on an X axis that ends at 10 and -1.5 on a Y axis that ends at -1, because neither `ValueToPixelExact` nor its inverse should clamp to the visible range. I also check that analog curve points from `MapValue` and `MapPlotValue` land on the same pixels as `ValueToPixel`.

The log case gets a test of its own, with X from 1 to 1e4 and Y from 1e-3 to 1, laid out by the normal layout. To take an example, if the plot area ran from pixel 80 to pixel 720, the four decades would take 160 pixels each, 10 would stand at 240, and the middle pixel 400 would read back as 100. An inverse without the power would give 2 there, and one that interpolated linearly would give 5000.5. The present checks accept both mistakes, while the new midpoint check rejects both. The expected positions come from the laid-out rectangle, so the test does not depend on particular margins.

The degenerate test already pins which range replaces equal or zero bounds in the forward direction, and I add the way back. Pixel 150 must give 0.5 on X, because the substituted range is 0 to 1. On Y, pixel 0 must give 1e-4 and pixel 100 must give 1e-9, which is 20 pixels per decade. If the inverse looked at the panel's stored bounds instead of the computed mapping, it would see 0 and 0, and these lines would catch it.

The same test clamps 1e300 to 2147482647 but says nothing about the other end. `ValueToPixel` is documented to stay 1000 units inside the 32-bit range, so for -1e300 I expect -2147482648. I allow a difference of 1, since a limit that mirrors the positive one is equally reasonable. The allowance is still tight enough to reject the smallest 32-bit integer, which is the usual result of an unclamped conversion and lies 1000 units away.

For charts I use the Smith panel rather than the polar one. The outer circle of a Smith chart always has the value 1, whereas that of a polar chart follows the stored curve, and this test stores no points. A round trip through a scale built from missing data would prove little. The zero of both axes must lie within a pixel of the circle's centre, and parts of a reflection coefficient from -0.5 to 1.0 must come back on both axes.

Digital curves need different treatment. Their Y maps a state to an edge of the curve's band, and many codes share two edges, so no value can be recovered from the pixel and I ask for no round trip there. I check instead that the second and third curves use their own bands, and that X still maps like any other axis. The present check sends 600 to code 57, which leaves the exact limit open: a limit of 599 would pass it as well. With 511 kept as 511 and 512 becoming 57, the limit is fixed.

Two small functions behind these conversions deserve direct checks. `DigitalLevel` takes the low three bits as an index into the seven level characters and reads any code without strength bits as Z, so I run each index with and without 0x100. I leave out index 7, for which no character is defined. `RoundToPixel` rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, where a plain truncation after adding 0.5 would give -2 for the latter. Values beyond the limits must stop at them.

I considered a separate test file for the mapping, but these cases build on the same hand-made curves and sharpen tests that already exist here, so they belong beside them. No existing expectation changes, and the standard headers and project headers already included are enough. If one of the new checks fails, the mapping deserves a look before the test does, because each expected number follows from the documented formula.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::StoredCurves;
+
+// The unrounded pixel of a value maps back to the value. On a log axis the tolerance is
+// relative (the values, above 0, span decades).
+void ExpectRoundTrip(const PlotPanel& panel, int axis, double value) {
+  const double pixel = ValueToPixelExact(panel, axis, value);
+  const double tolerance = panel.linear[axis] ? 1e-9 : 1e-9 * value;
+  EXPECT_NEAR(PixelToValue(panel, axis, pixel), value, tolerance) << "axis " << axis << " pixel " << pixel;
+}
 
 TEST(PlotLayout, GroupNumbersCloseTheirGapsInOrder) {
   StoredCurves c;
@@ -38,10 +46,40 @@
   EXPECT_EQ(ValueToPixel(p, kAxisY, 1), r.top);
   EXPECT_EQ(ValueToPixel(p, kAxisY, -1), r.bottom);
   EXPECT_NEAR(PixelToValue(p, kAxisX, (r.left + r.right) / 2.0), 5.0, 1e-9);
+  EXPECT_NEAR(PixelToValue(p, kAxisY, r.top), 1.0, 1e-9);
+  EXPECT_NEAR(PixelToValue(p, kAxisY, r.bottom), -1.0, 1e-9);
+  // Values between the edges and beyond them come back from their pixels.
+  for (const double x : {0.0, 0.1, 7.3, 10.0, 12.5}) ExpectRoundTrip(p, kAxisX, x);
+  for (const double y : {-1.5, -1.0, 0.0, 0.3, 1.0}) ExpectRoundTrip(p, kAxisY, y);
+  // The points of an analog curve take the same pixels.
+  EXPECT_EQ(MapValue(p, kAxisX, 7.3, 0), ValueToPixel(p, kAxisX, 7.3));
+  EXPECT_EQ(MapPlotValue(p, kAxisY, 0.3), ValueToPixel(p, kAxisY, 0.3));
   // Rows are inside the window, below the title lines.
   EXPECT_GT(r.top, 2 * c.text.LineHeight());
   EXPECT_LT(r.bottom, 600);
   EXPECT_GT(r.left, 0);
+}
+
+TEST(PlotLayout, LogMappingSpacesDecadesEvenlyAndMapsBack) {
+  StoredCurves c;
+  c.AddPanel(1, 1, 1e4, 1e-3, 1, false, false);
+  c.Layout();
+  const PlotPanel& p = c.doc.Panel(0);
+  const RectValue& r = p.layout.plot;
+  EXPECT_EQ(ValueToPixel(p, kAxisX, 1e4), r.right);
+  EXPECT_EQ(ValueToPixel(p, kAxisX, 1), r.left);
+  EXPECT_EQ(ValueToPixel(p, kAxisY, 1), r.top);
+  EXPECT_EQ(ValueToPixel(p, kAxisY, 1e-3), r.bottom);
+  // Each decade takes the same share of its axis.
+  const double decadeX = (r.right - r.left) / 4.0;
+  const double decadeY = (r.bottom - r.top) / 3.0;
+  EXPECT_NEAR(ValueToPixelExact(p, kAxisX, 10), r.left + decadeX, 1e-6);
+  EXPECT_NEAR(ValueToPixelExact(p, kAxisX, 1e3), r.right - decadeX, 1e-6);
+  EXPECT_NEAR(ValueToPixelExact(p, kAxisY, 0.1), r.top + decadeY, 1e-6);
+  // The middle of the X axis is the geometric mean of its bounds.
+  EXPECT_NEAR(PixelToValue(p, kAxisX, (r.left + r.right) / 2.0), 100.0, 1e-6);
+  for (const double x : {1.0, 2.0, 47.0, 1e4, 3e5}) ExpectRoundTrip(p, kAxisX, x);
+  for (const double y : {1e-4, 1e-3, 0.02, 1.0}) ExpectRoundTrip(p, kAxisY, y);
 }
 
 TEST(PlotLayout, DegenerateAndLogRangesMapWithoutDividingByZero) {
@@ -60,6 +98,13 @@
   EXPECT_DOUBLE_EQ(ValueToPixelExact(p, kAxisY, 0.0), p.layout.pixelOffset[kAxisY]);
   // Far values are clamped inside the 32-bit range.
   EXPECT_EQ(ValueToPixel(p, kAxisX, 1e300), 2147482647);
+  EXPECT_NEAR(ValueToPixel(p, kAxisX, -1e300), -2147482648.0, 1.0);
+  // The substituted ranges hold for the way back as well.
+  EXPECT_NEAR(PixelToValue(p, kAxisX, 150), 0.5, 1e-9);
+  EXPECT_NEAR(PixelToValue(p, kAxisY, 0), 1e-4, 1e-13);
+  EXPECT_NEAR(PixelToValue(p, kAxisY, 100), 1e-9, 1e-18);
+  ExpectRoundTrip(p, kAxisX, 0.25);
+  ExpectRoundTrip(p, kAxisY, 3e-6);
 }
 
 TEST(PlotLayout, ConsecutivePolarGroupsShareARowThatARectangularGroupSeparates) {
@@ -82,6 +127,12 @@
   // Charts map both axes linearly around the circle's centre.
   EXPECT_EQ(a.circleX, (a.plot.left + a.plot.right) / 2);
   EXPECT_DOUBLE_EQ(a.pixelScale[kAxisX], -a.pixelScale[kAxisY]);
+  const PlotPanel& smith = c.doc.Panel(1);
+  EXPECT_NEAR(ValueToPixelExact(smith, kAxisX, 0), b.circleX, 1.0);
+  EXPECT_NEAR(ValueToPixelExact(smith, kAxisY, 0), b.circleY, 1.0);
+  // The parts of a reflection coefficient come back from their pixels.
+  for (const int axis : {kAxisX, kAxisY})
+    for (const double part : {-0.5, 0.0, 0.25, 1.0}) ExpectRoundTrip(smith, axis, part);
 }
 
 TEST(PlotLayout, AWideTitleTakesAnotherLine) {
@@ -135,6 +186,32 @@
   EXPECT_EQ(MapPlotValue(p, kAxisY, 600), 57);
   EXPECT_EQ(MapValue(p, kAxisY, 0x100, 0), first.bandBottom);  // "0"
   EXPECT_EQ(MapValue(p, kAxisY, 0x103, 0), first.bandTop);     // "1"
+  // The other curves use their own bands.
+  EXPECT_EQ(MapValue(c.doc.Panel(1), kAxisY, 0x100, 0), second.bandBottom);
+  EXPECT_EQ(MapValue(c.doc.Panel(2), kAxisY, 0x103, 0), third.bandTop);
+  // Codes up to 511 are kept, 512 is the first above them.
+  EXPECT_EQ(MapPlotValue(p, kAxisY, 0x103), 0x103);
+  EXPECT_EQ(MapPlotValue(p, kAxisY, 511), 511);
+  EXPECT_EQ(MapPlotValue(p, kAxisY, 512), 57);
+  // The X axis of a digital curve maps as any other.
+  EXPECT_EQ(MapValue(p, kAxisX, 1, 0), first.plot.right);
+  ExpectRoundTrip(p, kAxisX, 0.4);
+}
+
+TEST(PlotLayout, StateCodesGiveTheirLevels) {
+  const std::string levels = "0RF1XZ?";
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    EXPECT_EQ(DigitalLevel(0x100 | i), levels[static_cast<std::size_t>(i)]) << "index " << i;
+    EXPECT_EQ(DigitalLevel(i), 'Z') << "no strength bits, index " << i;
+  }
+}
+
+TEST(PlotLayout, RoundToPixelClampsAndRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(RoundToPixel(2.4, -100, 100), 2);
+  EXPECT_EQ(RoundToPixel(2.5, -100, 100), 3);
+  EXPECT_EQ(RoundToPixel(-2.5, -100, 100), -3);
+  EXPECT_EQ(RoundToPixel(250, -100, 100), 100);
+  EXPECT_EQ(RoundToPixel(-250, -100, 100), -100);
 }
 
 TEST(PlotLayout, ComplexValuesAsPolarAndSmithTexts) {
